A second launch is meant to tell the running copy, which then comes to the front. That notice is lost when the running copy already holds its lock but isn't listening yet: `avisarPrimeira` gives up at once, however much time it was given. If the running copy's socket fails to open, notices are lost for the rest of its session. `avisarPrimeira` should use its waiting time to reach a copy that is still getting ready, and a copy whose socket failed should keep trying for a short while. With no lock file in the program folder, the answer should still come without waiting.

The order in `adquirir` creates the gap. It sets `m_adquirida` once the lock is held and only then calls `escutar`, which opens the socket. Between those two moments another process can already see that the folder is taken, but finds nothing to connect to. Two launches in quick succession can land there, because the second one fails on the lock almost as soon as the first one has it.

On the side of the second launch, `avisarPrimeira` makes a single call to `connectToServer` and then calls `waitForConnected(esperaMs)`. That wait only helps while a connection is in progress. When no server exists under the name, the local socket fails immediately and `waitForConnected` returns false without using the time. The main program calls `avisarPrimeira` after `adquirir` fails and relies on the default of 2000 ms, so those two seconds probably look like a guarantee that they are not.

The running copy has a longer version of the same problem. When `listen` fails, `escutar` prints a warning and returns, and nothing there tries again. The comment beside it accepts that the notices from second launches are lost. A momentary failure, such as a temporary directory that is full for a second, therefore leaves that copy unreachable until it ends. Keeping `adquirir` successful in that case is right, since the lock is what protects the folder, but giving up on the socket after one attempt is needlessly final.

I treat both as one need: a second launch should get through to a copy that is about to listen. Retrying on the connecting side alone closes the short window after the lock, but is useless against a socket that never opens. Retrying on the listening side alone doesn't help a launch that asks once and leaves. Together they cover each other, because the default two seconds span several listening attempts if these come every 500 ms.

Listening before taking the lock would also remove the first window, but it isn't safe here. `escutar` calls `removeServer` on the shared name, and its comment justifies that by the lock being held. A launch that did this before winning the lock could remove the socket of a live copy. The order has to stay, so waiting is the right remedy.

For the connecting side I use a `QDeadlineTimer` built from `esperaMs` and a loop that tries again every 50 ms. Each attempt gets only the time that remains, so connecting as a whole stays within the caller's limit instead of starting a fresh limit per attempt. The pause is also cut to the remaining time, and one last attempt follows it. With `esperaMs` equal to 0 the deadline has already expired after the first failure, so there is exactly one attempt, as there is now. A negative value means no limit to `waitForConnected`, and `QDeadlineTimer` reads it the same way. The pause needs care there, because the remaining time is then reported as -1 and must not be passed to `msleep`.

Waiting is only worthwhile if somebody may still start listening. The lock file tells me that: `QLockFile` creates it when it takes the lock and removes it on unlock. So after a failed attempt I check whether `arquivoTrava()` exists and return false straight away if it doesn't. This keeps the answer quick when no copy runs, and it also ends the wait if the running copy shuts down meanwhile. The first attempt always happens before the check, because a copy in a folder that can't be written listens without any lock file, and it has to stay reachable.

Take a running copy that holds the lock and opens its socket 300 ms after a second launch calls `avisarPrimeira(2000)`. Today the call returns false at once and the second launch goes unnoticed. With the loop, the early attempts fail, the lock file is present, and an attempt soon after the 300 ms mark connects and sends `mostrar`. If the socket never opens, the result is still false, but it arrives after about 2000 ms instead of immediately. A caller will notice that delay, and it is the cost of making the waiting time mean something.

For the listening side I can't add a member without touching the class declaration, and I don't need one. A file-local function that takes the server, the name and the number of attempts left can schedule itself with `QTimer::singleShot`. Twenty attempts spaced 500 ms apart cover about nine and a half seconds. The limit matters because some failures never heal, and a program shouldn't keep a timer running all day for them.

The server itself is the context object of that timer. When `liberar` deletes the server, any attempt still pending is dropped with it, so a copy that has let go of the lock can't take the name back from its successor. This is the most dangerous edge of the whole idea, so I state it in a comment in `liberar`, where somebody might otherwise change how the server is destroyed. The `newConnection` handler also has to be connected whether or not the first attempt succeeds, since the early return would leave a later successful `listen` with no one handling its clients. Connecting it right after the first attempt is early enough, because clients are only announced from the event loop.

The first failure keeps its present warning text, so anyone looking for it in the output still finds it. I stay silent on the failures in between and print one more warning when the last attempt fails, so that the output shows that this copy has stopped trying.

Sending the line stays as it is. Once connected, `waitForBytesWritten` still gets the full `esperaMs`, since giving it only what is left of the deadline could turn a late but good connection into a false failure.

A test should hold `InstanciaIniciada.lock` with a plain `QLockFile`, open a `QLocalServer` under `nomeServidor()` from another thread after 300 ms, and expect `avisarPrimeira(2000)` to return true. A second case with the lock held and no server should return false only after roughly the given time, and a third with no lock file should return false well before it. The existing checks on taking over the lock and notifying a live copy connect at the first attempt, so they should keep their results. The retry of `listen` is harder to provoke portably, and I would check it by hand.

@@ -4,14 +4,53 @@
  * second launch can call avisarPrimeira to connect to that socket and write a line, and the
  * running copy emits outraInstancia for it. liberar, which the destructor also calls, closes the
  * socket before it unlocks. m_adquirida makes a repeated adquirir return at once.
+ * A running copy can hold the lock and not be listening yet. So a copy whose socket fails tries
+ * again for a while, and avisarPrimeira keeps trying to connect, within its waiting time, for as
+ * long as the lock file is there.
  */
 #include "InstanciaUnica.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+#include <QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
+
+namespace {
+
+// Pause between two attempts of a second launch to reach the running copy.
+constexpr qint64 pausaConectarMs = 50;
+// Pause between two attempts of the running copy to listen. It is well below the default wait of
+// avisarPrimeira, so a waiting launch sees several of them.
+constexpr int pausaEscutarMs = 500;
+// After this many failures in a row the copy goes on without a socket.
+constexpr int tentativasEscutar = 20;
+
+// Makes servidor listen under nome. After a failure it tries again from the event loop, until
+// restantes attempts have been made.
+void tentarEscutar(QLocalServer* servidor, const QString& nome, int restantes)
+{
+    // Holding the lock, any socket left under our name is a dead copy's.
+    QLocalServer::removeServer(nome);
+    if (servidor->listen(nome))
+        return;
+    // Only the first and the last failure are reported.
+    if (restantes == tentativasEscutar)
+        qWarning("single-instance socket: %s", qPrintable(servidor->errorString()));
+    if (restantes <= 1) {
+        qWarning("single-instance socket: giving up after %d attempts", tentativasEscutar);
+        return;
+    }
+    // The server is the timer's context, so deleting it also drops the attempt.
+    QTimer::singleShot(pausaEscutarMs, servidor, [servidor, nome, restantes] {
+        tentarEscutar(servidor, nome, restantes - 1);
+    });
+}
+
+} // namespace
 
 InstanciaUnica::InstanciaUnica(const QString& pastaPrograma, QObject* parent)
     : QObject(parent)
@@ -59,6 +98,8 @@
         return true;
     }
     m_adquirida = true;
+    // Until this has opened the socket, a second launch finds the lock taken but nobody to tell;
+    // avisarPrimeira waits for that.
     escutar();
     return true;
 }
@@ -67,14 +108,10 @@
 {
     m_servidor = new QLocalServer(this);
     m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, any socket left under our name is a dead copy's.
-    QLocalServer::removeServer(nomeServidor());
-    if (!m_servidor->listen(nomeServidor())) {
-        qWarning("single-instance socket: %s", qPrintable(m_servidor->errorString()));
-        // The socket has failed, but adquirir still returns true: the lock is held and only the
-        // notices from second launches are lost.
-        return;
-    }
+    // If the socket fails, adquirir still returns true: only the notices from second launches are
+    // lost, until a later attempt succeeds. The handler below is connected in any case, so that
+    // attempt needs nothing more.
+    tentarEscutar(m_servidor, nomeServidor(), tentativasEscutar);
     connect(m_servidor, &QLocalServer::newConnection, this, [this] {
         // One newConnection signal can cover several clients, so every pending connection is
         // taken.
@@ -95,6 +132,8 @@
     // the name free.
     if (m_servidor) {
         m_servidor->close();
+        // Deleting the server also cancels an attempt to listen that is still pending; it must not
+        // take the name from the next copy.
         delete m_servidor;
         m_servidor = nullptr;
     }
@@ -109,9 +148,22 @@
 bool InstanciaUnica::avisarPrimeira(int esperaMs)
 {
     QLocalSocket s;
-    s.connectToServer(nomeServidor());
-    if (!s.waitForConnected(esperaMs))
-        return false;
+    // Without a server the connection fails at once, so the waiting time is spent on new attempts.
+    // All of them share one deadline; a negative esperaMs sets no limit.
+    const QDeadlineTimer prazo(esperaMs);
+    const QString nome = nomeServidor();
+    s.connectToServer(nome);
+    while (!s.waitForConnected(int(prazo.remainingTime()))) {
+        // Without a lock file there is no copy getting ready to listen, so there is nothing to
+        // wait for.
+        if (prazo.hasExpired() || !QFileInfo::exists(arquivoTrava()))
+            return false;
+        // remainingTime is -1 when there is no limit.
+        const qint64 resta = prazo.remainingTime();
+        QThread::msleep(resta < 0 ? pausaConectarMs : qMin(resta, pausaConectarMs));
+        s.abort();
+        s.connectToServer(nome);
+    }
     s.write("mostrar\n");
     // The result reports whether the line was sent; how the disconnect ends doesn't change it.
     const bool ok = s.waitForBytesWritten(esperaMs);
